EntriesOf gives a wrong answer for directory entries that cannot be examined. If a folder may be read but not searched, its files, subfolders and symbolic links are all listed as FileKind::other, with link false and no fault, so a caller cannot tell them from sockets or devices. An entry that is removed while the listing runs also appears as other.

List an unexaminable entry with the kind and link flag that the folder itself records, or as a file if none is recorded. Leave out an entry already found to be gone. Entries that can be examined must be listed as before.

EntriesOf walks the directory with readdir and calls fstatat on each name with AT_SYMLINK_NOFOLLOW. The result of that call is used for one purpose only, which is to compute the link flag. If the call fails, the && expression is false, so link is false, the second fstatat is skipped, and the code goes straight on to push_back. Nothing there looks at the failure itself.

What gets pushed then depends on found, which starts out zeroed. A failing fstatat in practice leaves the buffer alone, so st_mode is still 0. KindOfMode tests S_ISREG and then S_ISDIR, neither holds for 0, and the entry becomes FileKind::other. That value is meant for a device, fifo or socket, but here it only means that the question was not answered, and the caller has no way to see the difference.

The clearest case is a folder with mode 0444, listed by an ordinary user. Read permission is enough for readdir to deliver the names, but fstatat needs search permission and fails with EACCES. Suppose the folder holds a regular file a, a subfolder sub and a symbolic link l. Under the present lines all three come back as other with link false, and the examination failures leave no trace. A caller that passes over entries of kind other, as a walk over files probably does, would treat the folder as if it had nothing of interest in it.

The second case is a race. A file can be removed after readdir has returned its name and before fstatat looks at it, and then fstatat fails with ENOENT. Today that name is listed as other, although nothing by that name exists any more. The header promises all entries but "." and "..", and a name that is already gone is not an entry, so leaving it out fits that promise better than inventing a kind for it.

The two cases therefore need different treatment, and errno separates them. KindOf already draws the same line: ENOENT and ENOTDIR mean that the name does not exist, and any other error is a real fault. I want both functions to share one definition of missing, so I move that comparison into a small helper, MeansMissing, and let KindOf call it with the negation. Its condition is logically the same as before, so KindOf keeps its results.

For entries that exist but cannot be examined, I considered setting fault for the whole listing. That would be consistent with KindOf, but it would turn one unreadable entry into a failure of the folder. The code already takes another position for links: a link whose target cannot be examined is listed as a file, so that a later attempt to read it reports the real reason. I follow that idea, because the error then reaches the user attached to the name it concerns.

Calling every such entry a file would still be a poor guess when better information is at hand. On many systems dirent carries d_type, which comes from the directory and does not need search permission. I use it as a fallback in TypeInFolder, which translates DT_REG, DT_DIR and DT_LNK to S_IFREG, S_IFDIR and S_IFLNK. Other known types give 0, which KindOfMode already turns into other, and that is the right answer for a socket or a fifo. I keep fstatat as the first source, since some file systems report DT_UNKNOWN and since d_type says nothing about the target of a link.

The fallback has to compile where d_type does not exist, so it sits behind a check for the DT_UNKNOWN macro. Without that macro, or when the type is DT_UNKNOWN, TypeInFolder returns S_IFREG. A subfolder is then listed as a file, which is imprecise. However, a caller that tries to read it should meet the permission error rather than silence, because opening anything inside an unsearchable folder fails too.

With the new lines, the 0444 folder on a file system that records types gives a as file, sub as folder and l as file with link true. For l the first fstatat fails, TypeInFolder supplies S_IFLNK, and link is true. The second fstatat then fails as well, so the existing rule for unreachable targets sets S_IFREG. If a caller descends into sub, opendir fails there and EntriesOf returns that error as its fault.

For the race, suppose readdir returns b and another process unlinks it before the first fstatat. At present the listing contains b with kind other and link false. Under the new lines the examination returns std::nullopt and b is left out. The ENOENT that remains in errno must not be mistaken for a readdir error, and it is not, because errno is reset before each readdir call. The comment there mentions an fstatat failure in the previous round, so I reword it to speak of examining the previous entry, now that fstatat is called from a helper.

A dangling link must not be caught by the new omission. Its first fstatat succeeds, since the link itself exists, and only the second one fails with ENOENT. MeansMissing is consulted after the first call alone, so such a link is still listed as a file with link true. If the link itself disappears between the two calls, it is listed the same way, and reading it then reports that it is missing, which I find acceptable for so narrow a window.

I put the examination of one entry into its own function, Examined, which returns std::optional<FolderEntry>. Three outcomes, namely examined, recorded by the folder and gone, would make the loop body hard to follow, and an empty optional says plainly that there is nothing to list. It needs the <optional> header, and the file already relies on C++17 through std::filesystem. Names, signatures and the FolderEntry structure stay as they are, so files.cpp, which calls EntriesOf, still compiles unchanged.

A test should create a folder with a file, a subfolder and a link, take away its search permission, and check that none of the three is listed as other and that the link keeps its flag. It should accept file for the subfolder where the file system records no types, and it must be skipped for root, whom the permission bits do not stop. A second check should pin a dangling link in a normal folder as a file with link true. The removal race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "system_files.h"
 
@@ -17,11 +18,38 @@
 // as no_such_file_or_directory.
 std::error_code LastFault() { return {errno, std::generic_category()}; }
 
+// ENOENT and ENOTDIR mean that the name, or one of the folders in it, does not exist.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 FileKind KindOfMode(mode_t mode) {
   // Regular files are tested first; anything that is neither a regular file nor a directory, such
   // as a device, fifo or socket, becomes other.
   if (S_ISREG(mode)) return FileKind::file;
   return S_ISDIR(mode) ? FileKind::folder : FileKind::other;
+}
+
+// The file type that the folder itself records for an entry. It is known even when the entry cannot
+// be examined, but not every system has it, and some file systems leave it unknown.
+mode_t TypeInFolder(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return 0;  // a device, fifo or socket, which KindOfMode calls other
+  }
+#else
+  static_cast<void>(entry);
+#endif
+  // With no type recorded the entry counts as a file, so a later attempt to read it reports the
+  // real reason.
+  return S_IFREG;
 }
 
 std::FILE* OpenWith(const std::string& name, int flags, mode_t mode, const char* streamMode) {
@@ -31,16 +59,35 @@
   return descriptor < 0 ? nullptr : fdopen(descriptor, streamMode);
 }
 
+// The entry as it is listed, or nothing when it has been removed since its name was read.
+std::optional<FolderEntry> Examined(int folder, const dirent& entry) {
+  struct stat found = {};
+  // The first call looks at the entry itself to learn whether it is a symbolic link; the second
+  // follows the link, so a link is listed with the kind of its target.
+  if (fstatat(folder, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (MeansMissing(errno)) return std::nullopt;
+    // The entry is there but cannot be examined: in a folder that may be read but not searched,
+    // for example, the call fails with EACCES.
+    found.st_mode = TypeInFolder(entry);
+  }
+  const bool link = S_ISLNK(found.st_mode);
+  // A link whose target cannot be examined is listed as a file, so a later attempt to read it
+  // reports the real reason.
+  if (link && fstatat(folder, entry.d_name, &found, 0) != 0) {
+    found.st_mode = S_IFREG;  // reading it tells why it cannot be read
+  }
+  return FolderEntry{entry.d_name, KindOfMode(found.st_mode), link};
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& name, std::error_code& fault) {
   struct stat found = {};
   fault.clear();
   if (stat(name.c_str(), &found) == 0) return KindOfMode(found.st_mode);
-  // ENOENT and ENOTDIR mean that the name, or one of the folders in it, does not exist; they give
-  // missing with no fault, while any other error, such as EACCES, gives missing together with a
-  // fault.
-  if (errno != ENOENT && errno != ENOTDIR) fault = LastFault();
+  // A name that does not exist gives missing with no fault, while any other error, such as EACCES,
+  // gives missing together with a fault.
+  if (!MeansMissing(errno)) fault = LastFault();
   return FileKind::missing;
 }
 
@@ -55,23 +102,16 @@
   }
   while (true) {
     // readdir returns null both at the end and on error, and only errno tells the two apart, so
-    // errno is reset before each call; an fstatat failure in the previous round is wiped here too.
+    // errno is reset before each call; what examining the previous entry left in it is wiped too.
     errno = 0;
     const dirent* entry = readdir(open.get());
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat found = {};
-    // The first call looks at the entry itself to learn whether it is a symbolic link; the second
-    // follows the link, so a link is listed with the kind of its target.
-    const bool link = fstatat(dirfd(open.get()), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(found.st_mode);
-    // A link whose target cannot be examined is listed as a file, so a later attempt to read it
-    // reports the real reason.
-    if (link && fstatat(dirfd(open.get()), entry->d_name, &found, 0) != 0) {
-      found.st_mode = S_IFREG;  // reading it tells why it cannot be read
+    // An entry that is gone by now is left out; that is no fault of the listing.
+    if (const std::optional<FolderEntry> examined = Examined(dirfd(open.get()), *entry)) {
+      entries.push_back(*examined);
     }
-    entries.push_back({name, KindOfMode(found.st_mode), link});
   }
   // A readdir error still returns the entries read before it, together with the fault.
   if (errno != 0) fault = LastFault();
